The kernel speed bench always times every kernel this CPU runs. Someone tuning one kernel against another has to sit through the runs of all the rest and pick the two lines out of the output. Let the command line name the kernels to time, after the file and the number of runs, and have only those take turns. With no names, everything is timed as today. A name the program does not have, or one this CPU does not run, should be refused with a message that tells the two cases apart and lists the names that would do.

The program takes its kernels from available_kernels(all, 8), and the count that call returns sizes the times vector. The command line has no say in this. argv[1] is the file, argv[2] is the number of runs, and the usage text offers nothing more. The header comment says the same: every kernel this CPU runs, taking turns run by run.

That is right for an overview, but awkward when the question is whether one kernel has become faster than another. The header puts each run at about 60 MB of text, and a run is made for each kernel in each round, so the kernels nobody asked about take a large part of the time. The portable kernels are always in the set, and they are probably the slowest. Fewer kernels per round also means the two being compared run closer together in time, so a drift in clock speed should affect both more evenly.

The environment variable SUBSETMAX_KERNEL already selects a kernel for the main program, and I considered honouring it here. It names only one set, though, and a comparison needs at least two. It would also change what the bench does for anyone who happens to have the variable set. Names on the command line avoid both problems, because a call without them behaves as it does now. I put them after the number of runs, so argv[1] and argv[2] keep their meaning.

The narrowing belongs right after available_kernels, before anything uses count. If the array all is compacted in place and count reduced to match, times(count) comes out the right size, and the later code that goes by count and all should need no change. std::remove_if suits this, since it keeps the remaining elements in their relative order. The kernels therefore stay best first, as available_kernels delivers them, in whatever order they were typed. Kernels is a plain struct of pointers, so moving its elements is harmless.

Take a CPU that runs three sets, here called a, b and c in that order, and the arguments FILE 15 c a. Under the present lines argv[3] and argv[4] are ignored without a word, count is 3, and b is timed as well. Under the new lines count becomes 2, with a in all[0] and c in all[1]. With the arguments FILE 15 alone, argc is 3, the narrowing is skipped, and count stays 3 as before.

A wrong name must not be dropped quietly, because a comparison with one side missing is easily misread. Every name is therefore checked before anything is removed, and the first bad one ends the program. There are two ways to be wrong, and they call for different remedies: a misspelling, or a kernel that exists but needs features this CPU lacks. known_kernel distinguishes them whatever the CPU, and kernel_names gives the matching list, either all the program has or those this CPU runs. Both are declared in scan.h beside available_kernels, and they are probably defined in the same place, so the bench should link as it does now.

For the exit status I use 2, which the usage error already returns, since a bad name is also a mistake in the arguments. The helper reports the failure by returning 0 kernels. That cannot be confused with a valid result, because once every name has matched a kernel and there is at least one name, at least one kernel is kept. Naming the same kernel twice keeps it once, because the filter goes over the kernels and not over the names.

One thing to know is that the names need the number of runs before them. With FILE b, the text b still goes through std::atoi, which gives 0, and std::max raises that to 1, so every kernel is run once. That is how a non-numeric argv[2] is treated today, and I leave it alone. The usage text nests the brackets so that the dependency is visible. The header comment has to mention the names too, since its claim about every kernel no longer holds in all cases.

A check should pin down that a call without names still covers every available kernel, that names in reverse order give the same order as before, and that a repeated name yields one entry. It should also cover an unknown name, which must exit with status 2 and list all the names. The message for a known kernel that the CPU lacks can only be exercised on a machine without one of the sets.

@@ -1,12 +1,14 @@
 // The parsing kernels alone, away from reading and from the machine's memory:
 // the first 256 KiB of a file, parsed and summed up over and over (about
-// 60 MB of text a run) by every kernel this CPU runs, the kernels taking
-// turns run by run. Prints each one's fastest and median run, in ns a
-// number. Usage: subsetmax_kernel_speed FILE [RUNS]
+// 60 MB of text a run) by every kernel this CPU runs, or only by those named
+// on the command line, the kernels taking turns run by run. Prints each
+// one's fastest and median run, in ns a number.
+// Usage: subsetmax_kernel_speed FILE [RUNS [KERNEL...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "closed_form.h"
@@ -35,11 +37,34 @@
   return numbers ? took.count() / static_cast<double>(numbers) : 0;
 }
 
+bool is_named(const Kernels& k, const char* name) { return std::strcmp(k.name, name) == 0; }
+
+// Keeps of all[0, count) only the kernels that names[0, wanted) name, in the
+// order they had, and returns how many. When this CPU does not run one of
+// the names, says why and returns 0.
+size_t keep_named(Kernels* all, size_t count, char* const* names, int wanted) {
+  for (int i = 0; i < wanted; ++i) {
+    const char* name = names[i];
+    if (std::any_of(all, all + count, [&](const Kernels& k) { return is_named(k, name); })) continue;
+    if (known_kernel(name))
+      std::fprintf(stderr, "%s: this CPU does not run this kernel; it runs: %s\n", name,
+                   kernel_names().c_str());
+    else
+      std::fprintf(stderr, "%s: no such kernel; there are: %s\n", name,
+                   kernel_names(true).c_str());
+    return 0;
+  }
+  Kernels* end = std::remove_if(all, all + count, [&](const Kernels& k) {
+    return std::none_of(names, names + wanted, [&](const char* name) { return is_named(k, name); });
+  });
+  return static_cast<size_t>(end - all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: subsetmax_kernel_speed FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: subsetmax_kernel_speed FILE [RUNS [KERNEL...]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
@@ -60,7 +85,11 @@
     return 1;
   }
   Kernels all[8];
-  const size_t count = available_kernels(all, 8);
+  size_t count = available_kernels(all, 8);
+  if (argc > 3) {
+    count = keep_named(all, count, argv + 3, argc - 3);
+    if (!count) return 2;
+  }
   const size_t repeats = std::max<size_t>(1, (60u << 20) / size);
   std::vector<std::vector<double>> times(count);
   uint64_t numbers = 0;
